The password tests check whether a stored password opens, but not whether storing one disturbs the rest of the settings file. Pin down that setting a new password, from the program or through the tool, changes only its own value, so players' other settings stay safe.

The checks just before the new test's place call StoreAdminPassword and then ask Opens, which reads the stored hash and verifies a typed password against it. That answers one question only: which password works now. The settings file also holds other keys, and a store that rewrote the whole file with just the password would still satisfy Opens. The need is a check on everything around the password, not only on the password.

I compare the whole plain text instead of reading back one neighbouring key. A single key would miss a lost comment, a changed line end or a reordered line. The merge under the settings file promises that every other byte stays as it was, so exact equality is a fair expectation. The hash is salted and cannot be written into the test, so SettingsWith takes the stored value as a parameter, and the expected text is built from what ReadAdminPasswordHash returns. Opens runs first, so a wrong or unchanged hash cannot slip through that comparison.

The sample text puts the password between Music=0 and Sound=1, with a comment above the section and a blank line below it. It also has a section named Other with its own AdminPassword=theirs, because a writer that matched the key without regard to its section would damage that line. The tool then runs on the file the program has just written, through the existing RunTool helper, so both ways of setting a password meet the same expectation.

Take a file that starts with damaged as its password and receives s3cret. If the store dropped Sound=1, an Opens("s3cret") check alone would pass, while the new comparison fails and prints both texts. With the correct behaviour, only damaged gives way to the new hash, and both checks pass. I leave out putting the default back, because what is written in that case is probably a detail of the store, and the comparison would have to assume it.

@@ -35,6 +35,12 @@
  protected:
   std::string settings() const { return Path("Settings.ini"); }
   bool Opens(const std::string& typed) { return VerifyAdminPassword(ReadAdminPasswordHash(settings()), typed); }
+  // The plain text of a settings file that holds `stored` as the password, among other settings and
+  // before another section with a key of the same name.
+  static std::string SettingsWith(const std::string& stored) {
+    return "; by hand\r\n[Vaxtorin]\r\nMusic=0\r\nAdminPassword=" + stored +
+           "\r\nSound=1\r\n\r\n[Other]\r\nAdminPassword=theirs\r\n";
+  }
 
   // Runs a copy of the password tool from the test's folder with `input` on its standard input.
   int RunTool(const std::string& arguments, const std::string& input) {
@@ -66,6 +72,17 @@
   EXPECT_NE(HashAdminPassword("same"), HashAdminPassword("same"));
   StoreAdminPassword(settings(), "");
   EXPECT_TRUE(Opens("quorbetz"));
+}
+
+TEST_F(AdminPasswordTest, ANewPasswordChangesNothingElseInTheSettingsFile) {
+  WritePlain(settings(), SettingsWith("damaged"));
+  StoreAdminPassword(settings(), "s3cret");
+  EXPECT_TRUE(Opens("s3cret"));
+  EXPECT_EQ(ReadPlain(settings()), SettingsWith(ReadAdminPasswordHash(settings())));
+  // The same through the tool, on the file as the program left it.
+  EXPECT_EQ(RunTool("", "another\n"), 0);
+  EXPECT_TRUE(Opens("another"));
+  EXPECT_EQ(ReadPlain(settings()), SettingsWith(ReadAdminPasswordHash(settings())));
 }
 
 TEST_F(AdminPasswordTest, ADamagedStoreOpensForNoPassword) {
